Make the time limits on local connections hold. Opening a LoopbackStream allows two seconds to connect, but that limit works on Linux alone and starts over after a signal. The two seconds for sending apply to each wait, so a peer that reads slowly can hold the caller far longer. WaitReadable likewise starts its whole timeout again after a signal.

Connecting should take at most two seconds on any system, waiting to send the request at most two seconds in total, and WaitReadable no longer than its caller asked. When opening runs out of time, the error should say that it timed out.

There are three waits here whose limits are weaker than they look: WaitReadable, the connect inside LoopbackStream::Open, and the send that follows it. LoopbackStream::Next already does the right thing, because it works from a deadline and recomputes the time left before each poll. The other waits use a duration, and a duration is handed out in full again whenever something interrupts the wait.

WaitReadable is the simplest case. It passes the same timeout_ms to poll on every turn of its loop, and EINTR leads straight back to that poll. With timeout_ms at 5000 and a signal arriving after 4000 ms, the function can wait 9000 ms in total. If a signal arrives every 4000 ms and the descriptor stays quiet, it never returns 0 at all. The servers use this function for their read timeouts, so a longer wait keeps an idle connection open beyond its limit.

The connect has two problems. Its limit comes from the send timeout that SetSocketTimeouts installs, and the comment beside it says that this covers a connect on Linux. Elsewhere, a listener with a full queue can hold Open for as long as the system retries the SYN. The loop also calls connect again after EINTR. POSIX lets an interrupted connect carry on in the background, and a second call may then fail with EALREADY although the connection is about to succeed. Where the second call does wait, it waits with a fresh timeout.

The send goes through SendAll, whose documented contract bounds each wait for room and not the whole transfer. Suppose a request needs three waits and the peer makes room after 1900 ms each time. No single wait reaches 2000 ms, so Open succeeds after about 5700 ms. The caller sits in Open for all of that time, and no other thread can cut it short, because the stream that offers Interrupt has not been returned yet.

The remedy is to give these waits the model that Next already has. I move its calculation into a helper, PollUntil, which takes descriptors and a steady_clock deadline, goes on after EINTR for only the time that is left, and otherwise returns what poll returns. Next, WaitReadable, the connect and the send then share one definition of how long to wait, including the rounding up that keeps 0.4 ms from becoming a deadline reported early.

One detail of that calculation needs care once it is shared. The time given to poll is capped at 1 << 30 ms, which is a little over twelve days. In Next, a poll that runs out because of the cap is reported as the deadline. WaitReadable has to keep poll's meaning of a negative timeout, which is to wait for good, and I express that as the latest time_point the clock can hold. So PollUntil returns 0 only once the clock has reached the deadline, and otherwise polls again. As a side effect, Next also becomes exact for deadlines beyond the cap.

For WaitReadable the results stay the same: 1, 0 or -1. It polls a single descriptor, so a positive count can only be 1, and the function can return PollUntil's result directly. A timeout of 0 still looks exactly once when no signal intervenes, because the deadline is already reached and poll is given 0 ms. In the example above, the second poll gets about 1000 ms and the function returns after about 5000 ms.

For Open, I make the socket non-blocking before the connect. A blocking socket with SO_SNDTIMEO cannot give what I want, since that option restarts with every call and does not cover connect on every system. With O_NONBLOCK, connect normally returns EINPROGRESS, poll waits for POLLOUT, and SO_ERROR then says whether the connection was made. A refused port also makes poll return, and SO_ERROR carries ECONNREFUSED, so that failure keeps its errno. EINTR is treated like EINPROGRESS, because in both cases the connection attempt is still going on and only its outcome has to be awaited.

Sending needs its own loop, because SendAll stops at EAGAIN, which on a non-blocking socket only means that there is no room at the moment. I considered changing SendAll itself, but the servers rely on it with a limit for each wait, and a large response to a slow but steady client should not be cut off after a fixed total. SendBy therefore serves only the stream. It still sends through SendSome, so a closed peer gives EPIPE and not SIGPIPE, and it takes the deadline only when there is no room. A request that fits into the socket buffer is sent without any poll.

The connect and the send each get two seconds of their own, counted from when that step starts. A single deadline over all of Open would be shorter to write, but before_send runs between the two steps, and how long it takes is the caller's business. A slow check there should not leave the send with no time. In the example with gaps of 1900 ms, the first wait now succeeds, the second gets roughly 100 ms, and Open fails about 2000 ms after the send began.

The text of a timeout changes, and a caller can notice that. At present a connect that runs out of time on Linux reports EINPROGRESS, and a send that does so reports EAGAIN, whose usual wording is that the resource is temporarily unavailable. Neither tells a reader that a limit was reached. Both helpers return ETIMEDOUT in that case, under the same "stream: connect" and "stream: send" prefixes. Returning the errno value directly also means that the later close can no longer overwrite it. Setting O_NONBLOCK can fail in principle, and since the limits depend on it, Open reports that as an error of its own.

The socket remains non-blocking after Open. That suits Next, which polls before it reads and goes back to waiting when recv reports EAGAIN. The order inside Open is unchanged: nothing is sent before before_send has agreed, and each failure closes the descriptor. The comment at the top says that calls cut off by a signal are retried, which is no longer accurate for the connect, so it needs new wording.

Tests should pin down the limits with a margin for scheduling. For WaitReadable, a quiet pipe and a timer whose signal has a handler should give 0 close to the requested time, and a pipe with a byte in it should give 1 even with a timeout of 0. For Open, a peer that accepts but never reads, together with a request larger than the socket buffers, should fail after about two seconds with the ETIMEDOUT text. A port with no listener should still report the refusal at once. A peer that drains a large request promptly should receive it complete and in order, which exercises the partial sends.

@@ -2,8 +2,9 @@
  * Gives the local server its socket helpers and implements LoopbackStream, a client connection
  * whose reads another thread can cut short. Open connects, asks before_send, sends the request and
  * only then makes the wake pipe; Next polls the socket and that pipe together, and Interrupt
- * writes to the pipe. Calls cut off by a signal are retried, and sending goes through SendSome,
- * which each system defines for itself.
+ * writes to the pipe. Calls cut off by a signal are taken up again, and the waits made with poll
+ * then go on for only the time that is left. Sending goes through SendSome, which each system
+ * defines for itself.
  */
 #include "platform/net.h"
 
@@ -32,18 +33,34 @@
   return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Polls until deadline, going on after a signal for only the time that is left. The result is
+// poll's: how many descriptors are ready, 0 once the deadline has passed, -1 on an error.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounding up makes 0.4 ms left a wait of 1 ms, not a deadline reported early. A deadline
+    // already past gives 0, so poll still looks once and finds what is already there.
+    const int ms = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
+    const int n = ::poll(fds, count, ms);
+    if (n < 0 && errno == EINTR) continue;
+    // A far deadline outlasts the longest single poll.
+    if (n == 0 && Clock::now() < deadline) continue;
+    return n;
+  }
+}
+
 }  // namespace
 
 int WaitReadable(int fd, int timeout_ms) {
+  // As for poll, a negative timeout waits for good.
+  const auto deadline = timeout_ms < 0 ? Clock::time_point::max()
+                                       : Clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd p = {fd, POLLIN, 0};
-  for (;;) {
-    int n = ::poll(&p, 1, timeout_ms);
-    if (n < 0 && errno == EINTR) continue;  // a signal starts the wait anew
-    if (n < 0) return -1;
-    // Any event counts as readable, a hang-up or socket error too; the read that follows tells
-    // them apart.
-    return n > 0 ? 1 : 0;
-  }
+  // Any event counts as readable, a hang-up or socket error too; the read that follows tells
+  // them apart.
+  return PollUntil(&p, 1, deadline);
 }
 
 void SetSocketTimeouts(int fd, int read_timeout_ms, int write_timeout_ms) {
@@ -132,7 +149,43 @@
 // ---- LoopbackStream ----
 
 namespace {
-constexpr int kStreamSendTimeoutMs = 2000;
+// How long Open waits for the connection, and then again for room to send the request.
+constexpr std::chrono::milliseconds kStreamStepTimeout{2000};
+
+// Both return 0 or the errno value of the failure, ETIMEDOUT when deadline passed first. fd must
+// be non-blocking.
+
+int ConnectBy(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  // After a signal too the connect goes on by itself; calling it again could fail with EALREADY.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  pollfd p = {fd, POLLOUT, 0};
+  const int n = PollUntil(&p, 1, deadline);
+  if (n < 0) return errno;
+  if (n == 0) return ETIMEDOUT;  // e.g. a listener whose queue is full
+  int err = 0;
+  socklen_t size = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+  return err;
+}
+
+// Sends all of data. The deadline bounds the waits for room together, not each one.
+int SendBy(int fd, std::string_view data, Clock::time_point deadline) {
+  while (!data.empty()) {
+    const ssize_t sent = SendSome(fd, data.data(), data.size());
+    if (sent >= 0) {
+      data.remove_prefix(static_cast<size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    pollfd p = {fd, POLLOUT, 0};
+    const int n = PollUntil(&p, 1, deadline);
+    if (n < 0) return errno;
+    if (n == 0) return ETIMEDOUT;
+  }
+  return 0;
+}
 }  // namespace
 
 Result<std::unique_ptr<LoopbackStream>> LoopbackStream::Open(
@@ -145,25 +198,23 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  // The send timeout bounds the connect too (Linux): a listener whose queue
-  // is full would otherwise hold it for the SYN's retries.
-  SetSocketTimeouts(fd, 0, kStreamSendTimeoutMs);
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  // Non-blocking, so that the waits to connect and to send are polls with a deadline.
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
     // Saved first because close may overwrite errno.
     const int err = errno;
     ::close(fd);
+    return Status::FromErrno("stream: fcntl", err);
+  }
+  if (const int err = ConnectBy(fd, addr, Clock::now() + kStreamStepTimeout); err != 0) {
+    ::close(fd);
     return Status::FromErrno("stream: connect 127.0.0.1:" + std::to_string(port), err);
   }
   if (before_send && !before_send()) {
     ::close(fd);
     return Status::Error("stream: refused before sending");
   }
-  if (!SendAll(fd, request.data(), request.size())) {
-    const int err = errno;
+  // Counted from here: the time that before_send took is not the peer's.
+  if (const int err = SendBy(fd, request, Clock::now() + kStreamStepTimeout); err != 0) {
     ::close(fd);
     return Status::FromErrno("stream: send", err);
   }
@@ -197,16 +248,10 @@
   using Kind = Read::Kind;
   Read out;
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Rounding up makes 0.4 ms left a wait of 1 ms, not a deadline reported early. A deadline
-    // already past gives 0, so poll still looks once and bytes already there are returned.
-    const int ms = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
     // The wake pipe is looked at first below, so an interrupt wins over waiting bytes, which stay
     // in the socket.
     pollfd fds[2] = {{socket_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    const int n = ::poll(fds, 2, ms);
-    if (n < 0 && errno == EINTR) continue;
+    const int n = PollUntil(fds, 2, deadline);
     if (n < 0) return Status::FromErrno("stream: poll", errno);
     // The wake byte stays in the pipe: every later read returns at once too.
     if (fds[1].revents != 0) {
